The text cache promises that a label asked for ahead is also rendered at the size that fits its room when it is wider than that room. The cache tests here only ask ahead for a short label with far more room than it needs, so this promise could break unnoticed, and a frame would then have to render the smaller label itself. Please add coverage for a label that is too wide for its room. Both sizes should come from the worker, correctly rendered, without the cache opening the fonts again. The existing checks should stay as strict as they are.

The present test asks ahead for "Play" at 30 pixels with a room of 1000.0f, then polls `Collect` until `Size()` reaches 2 or ten seconds have passed. A four-letter label at that size is far narrower than 1000 pixels, so the request brings one raster. The comment on `Ahead` promises more: when the label is wider than its room, the worker is also asked for it at the size that fits. A room this generous never exercises that half of the promise.

The gap matters because losing the fitted size would not look like a failure on the screen. `Get` would still return the right label, since the cache can render it on the drawing thread, but it would have to open a set of faces for that. The point of asking ahead is to spare the frame that work. A test therefore has to show where the raster came from, as well as that its pixels are right.

The fixture already has the means for that in `TakeFontsAway`. Once the first frame has ended and the font copies are gone, the cache cannot open another set of faces, so labels that still arrive must come from the faces handed to the worker. I use the same order in the new case: draw one label, call `EndFrame`, take the fonts away, and only then call `Ahead`. `reference_` is opened before the files go, and the present test already renders with it after that point, so it can still supply the expected size and ink.

I do not want to write down a pixel width for the wide label, because that would tie the test to the metrics of one font version. Instead I render "Settings" at 60 pixels with `reference_`, take its width, and set the room to three quarters of it. If the width were 240, the room would be 180, and the fitted size would probably come out at about 45. The room is then always smaller than the label, whatever the exact metrics are, and the reduction is mild enough that the result should stay well clear of a size too small to draw.

The expected smaller size comes from `FittedSize`, which the worker's interface names as the rule it follows. Repeating the arithmetic in the test would risk a disagreement over rounding that says nothing about the cache. I still assert that the result is above 0 and below 60. `FittedSize` returns 0 for a label too small to draw and the unchanged size for one that fits, and in either case the test would no longer be about two different labels.

The number of entries then tells the two situations apart. With the room of 1000.0f, the cache ends at 2 entries: the label of the first frame and "Play". With the narrow room it has to reach 3: the label of the first frame, "Settings" at 60, and "Settings" at the fitted size. If the fitted one never came, the count would stay at 2 and the assertion on 3 would fail with a message that says so. After that, both labels go through `ExpectRendered`, which compares size and ink with the reference, so a raster stored under the wrong size is caught too.

Both tests need the same polling, so I move the loop into the fixture as `CollectUntil`, which takes the number of entries to wait for. The limit of ten seconds, the sleep of one millisecond and the deadline of one second for each `Collect` stay as they are. The helper asserts nothing itself. Each test keeps its own `ASSERT_EQ` on `Size()` after the call, so the present check and its message remain, and a timeout is still reported in terms of what that test expects. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

I leave out one tempting check, namely that the fitted raster is no wider than the room. Glyph advances are rounded at each size, so the rendered width may not scale exactly, and the header does not promise it to the pixel. Comparing with what `reference_` renders at the same size is the stronger check and rests only on documented behaviour.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
     return text.Get(key.text, key.bold, key.pixelSize, key.rgb);
   }
 
+  // Collects what the worker has rendered until the cache holds `size` labels, or gives up
+  // after a while: the caller checks the size.
+  void CollectUntil(TextCache& text, std::size_t size) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.Size() < size && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      text.Collect(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+  }
+
   tarnvelt::test::FontCopies copies_;
   SDL_Surface* target_;
   SDL_Renderer* renderer_;
@@ -78,11 +89,7 @@
   TakeFontsAway();
   const LabelKey ahead{"Play", false, 30, 0x1b1f3b};
   text->Ahead(ahead.text, ahead.bold, ahead.pixelSize, ahead.rgb, 1000.0f, false);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (text->Size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    text->Collect(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  }
+  CollectUntil(*text, 2);
   ASSERT_EQ(text->Size(), 2u) << "the worker did not render what was asked ahead with the faces handed to it";
   ExpectRendered(Get(*text, ahead), ahead);
   const LabelKey unasked{"Settings", false, 30, 0x1b1f3b};
@@ -94,4 +101,32 @@
   ExpectRendered(Get(*text, here), here);
 }
 
+// A label wider than its room is asked ahead at the size that fits as well: the worker renders
+// both, so that the frame that draws either needs no faces of its own.
+TEST_F(TextCacheTest, ALabelWiderThanItsRoomIsRenderedAheadAtTheSizeThatFitsAsWell) {
+  backends::TextureAtlas atlas(renderer_, false);
+  std::string error;
+  std::unique_ptr<TextCache> text = TextCache::Create(atlas, fonts_, error);
+  ASSERT_TRUE(text) << error;
+  const LabelKey first{"Tarnvelt", true, 75, 0xffffff};
+  ExpectRendered(Get(*text, first), first);
+  text->EndFrame();
+  TakeFontsAway();
+
+  const LabelKey wide{"Settings", false, 60, 0x1b1f3b};
+  const int width = reference_->Render(LabelKeyEqual::View(wide)).width;
+  ASSERT_GT(width, 0);
+  const float room = static_cast<float>(width) * 0.75f;
+  LabelKey fitted = wide;
+  fitted.pixelSize = backends::FittedSize(wide.pixelSize, width, room);
+  ASSERT_GT(fitted.pixelSize, 0);
+  ASSERT_LT(fitted.pixelSize, wide.pixelSize);
+
+  text->Ahead(wide.text, wide.bold, wide.pixelSize, wide.rgb, room, false);
+  CollectUntil(*text, 3);
+  ASSERT_EQ(text->Size(), 3u) << "the worker did not render the label at both sizes";
+  ExpectRendered(Get(*text, wide), wide);
+  ExpectRendered(Get(*text, fitted), fitted);
+}
+
 }  // namespace
